Loading a 32-bit image file into a texture assumes that the four bytes of a pixel are red, green, blue, alpha or blue, green, red, alpha. A picture without an alpha channel has its filler byte taken for opacity, so it can come out invisible, and a picture stored in another channel order gets its channels mixed up. We want such 32-bit pictures to load with their right colours, and to be fully opaque where the file has no alpha. Images that load correctly today should look as they do now, and paletted and 16-bit images should still be refused.

`_loadImage` accepts any decoded surface with 3 or 4 bytes per pixel and then looks at one thing only, the red mask. If `Rmask` equals `redFirst`, the format is GL_RGB or GL_RGBA; any other value is taken as blue first. The number of bytes per pixel also serves as the internal format, so every 32-bit surface becomes a texture with four components. Both shortcuts hold for the usual surfaces, but a 32-bit surface can differ from them in two ways that go unnoticed here.

The first is a surface whose fourth byte is only filler, which SDL expresses with an `Amask` of 0. Take a little-endian pixel with the bytes 30, 20, 10, 0, meaning red 10, green 20, blue 30 and a filler of 0. The present lines pass GL_BGRA with an internal format of 4, so the filler is stored as an alpha of 0 and the pixel is invisible under ordinary blending. With an internal format of 3, OpenGL drops the fourth byte and samples alpha as 1, so the same bytes give an opaque pixel with the right colours.

The second is a channel order that is neither of the two. In SDL's RGBA8888 on a little-endian machine, `Rmask` is 0xFF000000 and the bytes in memory are alpha, blue, green, red. A pixel with red 200, green 100, blue 50 and alpha 255 is therefore stored as 255, 50, 100, 200. Today that `Rmask` differs from `redFirst`, so the bytes are read as GL_BGRA and the texture holds red 100, green 50, blue 255 and alpha 200. Files that carry their own channel masks, such as some BMP files, are the probable source of such surfaces.

I want the choice of format to admit that it may have no answer. A helper, `formatOf`, looks at the red and the blue mask of a 32-bit surface and returns GL_RGBA or GL_BGRA only when those two channels fill the first and the third byte; otherwise it returns 0. For three bytes it keeps the present rule, comparing the red mask alone, so 24-bit images get exactly the format they get now. Formats with ten bits per colour also end at 0, because their masks match neither byte.

When the answer is 0, I convert the surface with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`, which is red, green, blue, alpha in memory on either byte order. I considered packed pixel types such as GL_UNSIGNED_INT_8_8_8_8 instead, but `_loadFromData` takes no pixel type, and each further order would need a case of its own. Converting every 32-bit surface would be simpler still, but it would cost a second copy of the picture for the common orders, which OpenGL reads directly.

The alpha question has to be settled before the conversion, since the converted surface always has an alpha mask. That is why the internal format is read from `Amask` as soon as the surface is known to exist. A surface of three bytes has no alpha mask, so it still gets 3, and a 32-bit one with alpha still gets 4. The surface must also become replaceable, so the structured binding can no longer be const; `reset` receives the converted surface after the conversion has run, and only then frees the old one.

The conversion can fail, most likely for want of memory. I report the path with SDL's reason and return 0, as the neighbouring failures do, and this happens before `_loadFromData` is called. The check for 3 or 4 bytes stays ahead of the conversion, so paletted and 16-bit surfaces are refused with the same text as before. One thing still has to be checked: that no other code expects a texture with internal format 3 to have been uploaded from three-byte pixels.

Tests should load a 32-bit file without an alpha mask whose filler bytes are 0 and expect an alpha of 1 with the right colours from `getPixel`. A second file, in the alpha, blue, green, red order, should give 200, 100, 50 and 255 from `copyPixels` for the pixel above. An ordinary 32-bit picture with partial alpha should keep that alpha. The existing tests already expect 0 from `_loadImage` for some files, and that must hold.

@@ -61,6 +61,23 @@
     return _KXHeldTexture(texture, width);
 }
 
+// The OpenGL format of pixels that lie in memory as a truecolor surface has them. 0 if OpenGL has no
+// name for the order of their channels.
+unsigned formatOf(const SDL_PixelFormat& format) {
+    // The masks of the first and the third byte in memory, chosen by _KXEndianness.
+    const Uint32 first = _KXEndianness ? 0x000000FFu : 0xFF000000u;
+    const Uint32 third = _KXEndianness ? 0x00FF0000u : 0x0000FF00u;
+    // With 3 bytes per pixel, any other Rmask is taken as blue first.
+    if (format.BytesPerPixel == 3)
+        return format.Rmask == first ? GL_RGB : GL_BGR;
+    if (format.Rmask == first && format.Bmask == third)
+        return GL_RGBA;
+    if (format.Bmask == first && format.Rmask == third)
+        return GL_BGRA;
+    // For example, alpha in the first byte, or ten bits per colour.
+    return 0;
+}
+
 // The surface's pixels, moved together where its rows end with padding.
 const char* tightPixels(SDL_Surface& surface) {
     // row is the packed row length in bytes. Row 0 is already in place, so moving starts at row 1.
@@ -83,24 +100,32 @@
     if (!path)
         return 0;
     // A too-large image is reported, and the surface is still checked, since it may be null then.
-    const auto [surface, isTooLarge] = _KXDecodeImageFile(path);
+    auto [surface, isTooLarge] = _KXDecodeImageFile(path);
     if (isTooLarge)
         _KXReportError("%s: more than %u pixels", path, _KXMaximumImagePixels());
     if (!surface)
         return 0;
     const int components = surface->format->BytesPerPixel;
+    // The component count of 3 or 4 is an internal format that glTexImage2D accepts. Without an alpha
+    // mask the fourth byte is only filler, and 3 keeps it out of the texture. This is read before any
+    // conversion below, which adds an alpha channel.
+    const int internalFormat = surface->format->Amask ? 4 : 3;
     // Only 3 or 4 bytes per pixel are taken. Paletted and 16-bit surfaces end here.
     if (components != 3 && components != 4) {
         _KXReportError("%s: not a truecolor image", path);
         return 0;
     }
-    // redFirst is the red mask under which red is the first byte in memory, chosen by
-    // _KXEndianness. Any other Rmask is taken as blue first, giving GL_BGR or GL_BGRA.
-    const Uint32 redFirst = _KXEndianness ? 0x000000FF : 0xFF000000;
-    const bool reversed = surface->format->Rmask != redFirst;
-    const unsigned format = components == 3 ? (reversed ? GL_BGR : GL_RGB) : (reversed ? GL_BGRA : GL_RGBA);
-    // The component count of 3 or 4 doubles as the internal format, which glTexImage2D accepts.
-    return _loadFromData(surface->w, surface->h, components, format, tightPixels(*surface));
+    unsigned format = formatOf(*surface->format);
+    // Channels in an order that OpenGL does not read are put into one that it does.
+    if (!format) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!surface) {
+            _KXReportError("%s: %s", path, SDL_GetError());
+            return 0;
+        }
+        format = GL_RGBA;
+    }
+    return _loadFromData(surface->w, surface->h, internalFormat, format, tightPixels(*surface));
 }
 
 // What is there stays if the file cannot be loaded, and what the game draws into it right now.
